When a menu key is pressed in tm4, the end-to-end session looks at one cell of the item just chosen and checks that it is red. It never checks that the item chosen before has gone back to black, so a menu bar with two highlighted items would pass. After a menu choice, the tests should confirm that the chosen item is highlighted and that the other five are not. This should hold for all six items, including moves back towards the left of the bar and Quit after the prompt is declined. The first menu screen needs the same check.

The session test judges the highlight by a single background cell. After the number entry it reads cell (2, 31) for Input, after `r` it reads (2, 41) for Roots, and after the quit prompt is declined it reads (2, 61) for Quit. Each time it expects `ansi_for_pc[4]`, the ANSI number for the PC's red. That proves the chosen item turned red, but it says nothing about the item that was red before.

Moving a highlight has two halves, and the second is the easier one to break. The presenter sends only what changed, so a fault in redrawing the old item would leave it red beside the new one. Suppose Roots is chosen after Input and the Input item is not repainted. Cell (2, 41) then holds 1, which is what `ansi_for_pc[4]` gives, and the present expectation passes although (2, 31) also still holds 1. With the whole bar compared, columns 31 and 32 are expected to hold 0 and actually hold 1, so the test fails and names item 3.

I want one fixture member, `expect_highlighted`, which takes the item's number and states the whole rule: that item on red, the other five on black. The alternative is to put an extra expectation for the previous item beside each existing one. That would tie every check to the order of the keys before it, and it would still miss a stray highlight on an item that was not the last one. Comparing all six items needs no knowledge of the history.

The columns follow from the cells already in use. Input, Roots and Quit start at 31, 41 and 61, so item `number` starts at `10 * number + 1`. I look at the first two cells of each item, the blank and the bracket, because the first menu screen is already checked on such cells for the first two items. I do not assert how far the red reaches to the right within an item, because the cells checked today do not settle that. I also leave the text colour out of the new member: the first menu screen keeps its own foreground expectations, and the fault I am after shows in the background.

Timing needs some care. The program may still be sending the bar when the check begins, and a bar half updated would look exactly like the fault. The member therefore waits until all twelve cells are as wanted, using `wait_until` with its default limit of five seconds, and only then makes the individual expectations. A correct bar costs no noticeable time, while a wrong one runs into the limit and then reports each wrong cell with its item and column.

The session never asserts the highlight after `a`, `b` or `t`, so I add a short test of its own for the movement. It enters 8 first, because the result screens are probably not all defined for the starting value of zero; a logarithm is the obvious risk. It then presses `t`, `a`, `r` and `b`, which moves the highlight from item 3 to 5, 1, 4 and 2. That covers both directions, and every step leaves an item that has to return to black. A trace with the key tells which step failed.

The existing checks keep their strength. The three single-cell expectations in the session become calls for items 3, 4 and 6, and each call still requires the same cell to be red. On the first menu screen the explicit cell checks stay as they are, and a call for item 1 comes after them, which extends the black background check to the items further right.

What the tests should pin down is that exactly one item is red at each of these moments. I do not check the bar while the number entry or the quit prompt is still waiting, because the present expectations look at it only after the entry is finished or the prompt is declined. The new test ends with `qy` and expects exit status 0, so it also leaves no program running behind it.

@@ -39,6 +39,23 @@
   void keys(const std::string& bytes) {
     terminal.type(bytes);
     terminal.settle(200ms);
+  }
+  // The menu bar shows the item (1 to 6) on red and the other five on black.
+  // An item is ten columns wide, the first item from column 11; its first two
+  // cells, a blank and the bracket, are looked at.
+  void expect_highlighted(int item) {
+    const auto wanted = [&](int number) { return ansi_for_pc[number == item ? 4 : 0]; };
+    // The program may still be drawing the bar: give it time.
+    terminal.wait_until([&] {
+      for (int number = 1; number <= 6; ++number)
+        for (const int column : {10 * number + 1, 10 * number + 2})
+          if (terminal.cell(2, column).background != wanted(number)) return false;
+      return true;
+    });
+    for (int number = 1; number <= 6; ++number)
+      for (const int column : {10 * number + 1, 10 * number + 2})
+        EXPECT_EQ(terminal.cell(2, column).background, wanted(number))
+            << "item " << number << " column " << column << " while item " << item << " is chosen";
   }
   void expect_text(int row, int column, const std::string& text, int pc_colour) {
     std::size_t glyphs = 0;
@@ -177,6 +194,26 @@
   EXPECT_EQ(terminal.cell(2, 21).background, black);
   EXPECT_EQ(terminal.cell(2, 22).foreground, ansi_for_pc[15]);
   EXPECT_EQ(terminal.cell(2, 22).background, black);
+  expect_highlighted(1);
+}
+
+// The highlight goes along the bar in both directions, and the item it
+// leaves is black again.
+TEST_F(Tm4, AMenuKeyHighlightsItsItemAlone) {
+  start_menu();
+  keys("i8\r");  // a number that every result screen can show
+  expect_highlighted(3);
+  const struct {
+    const char* key;
+    int item;
+  } steps[] = {{"t", 5}, {"a", 1}, {"r", 4}, {"b", 2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    keys(step.key);
+    expect_highlighted(step.item);
+  }
+  keys("qy");
+  EXPECT_EQ(terminal.wait_exit(), 0);
 }
 
 TEST_F(Tm4, QuitLeavesTheLastScreenAndGivesTheTerminalBack) {
@@ -214,10 +251,10 @@
   keys("8\r");
   expect_text(23, 30, " 8 ", 11);
   EXPECT_FALSE(terminal.cursor_visible());
-  EXPECT_EQ(terminal.cell(2, 31).background, ansi_for_pc[4]) << "Input stays highlighted";
+  expect_highlighted(3);  // Input stays highlighted
 
   keys("r");
-  EXPECT_EQ(terminal.cell(2, 41).background, ansi_for_pc[4]) << "Roots highlighted";
+  expect_highlighted(4);  // Roots highlighted
   expect_text(7, 5, " √ 8  =", 15);
   expect_text(8, 10, " 2 √ 2 ", 14);
   expect_text(9, 10, "Exact:   2.828427 ", 14);
@@ -262,7 +299,7 @@
   keys("n");
   expect_text(23, 30, " 8 ", 11);
   EXPECT_EQ(terminal.row_text(23, 33, 77), std::string(45, ' '));
-  EXPECT_EQ(terminal.cell(2, 61).background, ansi_for_pc[4]) << "Quit stays highlighted";
+  expect_highlighted(6);  // Quit stays highlighted
   keys("q");
   keys("y");
   EXPECT_EQ(terminal.wait_exit(), 0);
